cassfold-import takes its sources only as words on the command line. A long collection, or one that another program picks out, has to be squeezed into the arguments. That can hit the system's limit on argument length, and splitting the names over several runs gives several separate results instead of one tape.

Please add `--input-list=FILE`, which reads source names from a file, one per line, or from standard input when FILE is `-`. Listed names come before the sources on the command line, and the option may be repeated. A list that cannot be read is refused with a one-line reason. `--help` and `--version` must not read any list. The help text should describe the option.

At present `parseImportOptions` has one way to fill `options.sources`: the loop that starts at `*operands` and copies the rest of `argv`. If that loop stores nothing and neither `--help` nor `--version` is given, the result is "no source named". Every source must therefore be an argument, and the operating system limits how long the arguments can be. Passing the names through a tool that batches arguments does not solve this, because each batch is a separate run with its own split into two sides.

The need is narrow: more names have to reach `options.sources`, and nothing after the parser should have to know where they came from. `ImportOptions` already holds the sources as a vector of strings in order, so a list can be expanded into that vector during parsing. `main.cpp` and the import tests call `parseImportOptions` with the same two arguments as before, and neither the struct nor the signature has to change.

For the name I want something that does not disturb abbreviations. `getopt_long` accepts any unambiguous beginning of a long option, so `--s` works today for `--split`. An option called `--sources-from` would make `--s` ambiguous and break a command line that is valid now. `--input-list` begins with a letter that none of the existing long options begins with, and it pairs well with `--output`. It needs no short letter, so its code goes after `kOneFile` in `LongOnly`, and `kShortOptions` stays as it is.

The obvious place to read the file is the new case in `readOption`, but I decide against that. `readOptions` hands the options over in order, so `--input-list=- --help` would read standard input to its end before the parser even reached `--help`. On a terminal the program would appear to hang. The case therefore only notes the path in a separate vector, and the lists are read once `readOptions` has succeeded. This also means that a wrong option anywhere on the command line is refused before any list is opened.

The lists are read only when both `options.help` and `options.version` are false. With `--help --input-list=missing.txt`, parsing succeeds and the missing file is never touched, which is what someone asking for help expects. Without either flag, each path is read in the order given, and the first one that fails ends the parse with its reason.

The comment in `readOption` says that a repeated value option overwrites the earlier one. That rule suits a prefix or a tape length, but for a list it would silently drop sources the user has named. Repeated lists therefore add up, and the comment has to state the exception. The order is the listed names first, in list order, then the operands. The help text has to say so, because it gives the first source's name as the default prefix, so the first listed name now decides the default file names when `-o` is absent.

The line format stays simple. Each line is one name, taken literally, so spaces need no quoting and a name that starts with a dash is not mistaken for an option. Empty lines are skipped, because an empty string is never a useful source. One trailing carriage return is removed, since a list saved with CRLF line ends would otherwise produce names that match no file. A name that contains a line break cannot be listed, but it can still be given as an argument.

Take `--input-list=names.txt extra.flac`, where the file holds `a.m3u` with a CRLF ending, an empty line and `b.cue`. Today the option is in neither table, so `readOptions` returns a refusal, which should read "unknown option '--input-list'" given how `refusedOption` is documented. With the option in place, `*operands` is 2 and `argc` is 3. The list gives `a.m3u` and `b.cue`, the loop then appends `extra.flac`, and `options.sources` holds those three names in that order.

Two failures need care. A file that does not open is caught by `is_open`, and `--input-list=missing.txt` gives "cannot read the input list 'missing.txt'". A read error halfway through also ends the `getline` loop, and without a check it would look like a short list and produce a tape with tracks missing. After the loop I therefore test `bad()`, since reaching the normal end sets only `eofbit` and `failbit`. An empty list is not a read failure: if there are no operands either, the existing check answers "no source named", which is still accurate.

The help text needs three additions. The usage line shows `SOURCE...` as required, so a second form shows that sources are optional beside `--input-list`. The option gets its own entry before `--tape`. The exit status paragraph ties 2 to a wrong command line, and since an unreadable list is refused through the same return value, it should say that this case is covered too. Any shell completion or manual page that repeats the options probably needs the new one as well, which I still have to check.

Tests should pin the order of listed names and operands, two lists adding up, the skipped empty lines, the removed carriage return and the exact refusal for a missing file. One more case should combine `--help` with a missing list and expect success with no sources. An empty list on its own should still give "no source named", and `--s=fit` should still select the fit mode, so that a later rename does not break the abbreviation unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line of cassfold-import into ImportOptions, or into a one-line reason for
  * refusing it. Two tables describe the options, and readOptions hands each one found to
- * readOption, which checks its argument and stores it. What is left of argv becomes the source
- * list, which may be empty only beside --help or --version.
+ * readOption, which checks its argument and stores it. The source list is made of the names in
+ * each --input-list, then of what is left of argv; it may be empty only beside --help or --version.
  */
 #include "app/import/import_options.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "cli/option_messages.h"
 #include "cli/option_reader.h"
@@ -17,11 +20,12 @@
 constexpr const char* kShortOptions = ":o:fhV";
 
 // Long options without a short letter get values past the character range.
-enum LongOnly { kTape = 256, kSplit, kOneFile };
+enum LongOnly { kTape = 256, kSplit, kOneFile, kInputList };
 
 // With a null flag field, getopt_long returns the last field, so --output and -o arrive as the
 // same code. The all-null entry ends the table and must stay last.
 constexpr option kLongOptions[] = {
+    {"input-list", required_argument, nullptr, kInputList},
     {"tape", required_argument, nullptr, kTape},
     {"split", required_argument, nullptr, kSplit},
     {"output", required_argument, nullptr, 'o'},
@@ -35,11 +39,41 @@
 // The split modes by name, for parsing and for the message that lists them.
 constexpr Choice<SplitMode> kSplitNames[] = {{"order", SplitMode::order}, {"fit", SplitMode::fit}};
 
-// Applies the option with code and its argument to options, or says why it cannot.
-Expected<void> readOption(int code, const char* argument, ImportOptions& options) {
+// The --input-list argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Appends the names in list, one to a line, to sources; false when a read error cut the list short.
+bool appendNames(std::istream& list, std::vector<std::string>& sources) {
+    std::string line;
+    while (std::getline(list, line)) {
+        // In a list with CRLF line ends, getline leaves the carriage return on the name.
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) sources.push_back(line);
+    }
+    // The normal end sets eofbit and failbit; only a read error sets badbit.
+    return !list.bad();
+}
+
+// Appends the sources that the list at path names to sources, or says that it cannot be read.
+Expected<void> readInputList(const std::string& path, std::vector<std::string>& sources) {
+    bool complete = false;
+    if (path == kStandardInput) {
+        complete = appendNames(std::cin, sources);
+    } else {
+        std::ifstream list(path);
+        complete = list.is_open() && appendNames(list, sources);
+    }
+    if (!complete) return Unexpected("cannot read the input list '" + path + "'");
+    return {};
+}
+
+// Applies the option with code and its argument to options, or says why it cannot. The path of an
+// input list only goes into inputLists, for parseImportOptions to read later.
+Expected<void> readOption(int code, const char* argument, ImportOptions& options, std::vector<std::string>& inputLists) {
     // Each code in the two tables needs a case here: one without would pass as accepted and change
-    // nothing. A repeated value option overwrites the earlier one.
+    // nothing. A repeated value option overwrites the earlier one, except that input lists add up.
     switch (code) {
+    case kInputList: inputLists.emplace_back(argument); break;
     case 'o':
         // An empty prefix already means that -o was not given, and runImport would then name the
         // files after the first source.
@@ -70,11 +104,21 @@
 
 Expected<ImportOptions> parseImportOptions(int argc, char** argv) {
     ImportOptions options;
+    std::vector<std::string> inputLists;
     const Expected<int> operands = readOptions(argc, argv, {kShortOptions, kLongOptions},
-                                               [&options](int code, const char* argument) { return readOption(code, argument, options); });
+                                               [&options, &inputLists](int code, const char* argument) {
+                                                   return readOption(code, argument, options, inputLists);
+                                               });
     if (!operands) return Unexpected(operands.error());
-    // *operands is the index of the first source: with --tape=C60 mix.m3u it is 2 and argc is 3,
-    // so one source is stored.
+    // Read only now, when all options are known: --help must not wait for standard input.
+    if (!options.help && !options.version) {
+        for (const std::string& path : inputLists) {
+            const Expected<void> listed = readInputList(path, options.sources);
+            if (!listed) return Unexpected(listed.error());
+        }
+    }
+    // *operands is the index of the first source in argv: with --tape=C60 mix.m3u it is 2 and
+    // argc is 3, so one source is stored, after any listed ones.
     for (int i = *operands; i < argc; ++i) options.sources.emplace_back(argv[i]);
     if (options.sources.empty() && !options.help && !options.version) {
         return Unexpected(std::string("no source named"));
@@ -85,10 +129,15 @@
 std::string importUsageText() {
     // The std::string comes first because two string literals cannot be joined with +.
     return std::string("Usage: cassfold-import [OPTION]... SOURCE...\n") +
+           "       cassfold-import [OPTION]... --input-list=FILE [SOURCE]...\n"
            "Write cassfold side files from playlists (M3U, M3U8, PLS, XSPF), CUE sheets,\n"
            "audio files and folders of them, shared between side A and side B to fit\n"
            "the tape: PREFIX-a.txt and PREFIX-b.txt, ready for cassfold.\n"
            "\n"
+           "      --input-list=FILE\n"
+           "                      also read source names from FILE, one per line, or\n"
+           "                      from standard input when FILE is -; they come before\n"
+           "                      the sources on the command line; may be repeated\n"
            "      --tape=LEN      the tape the tracks must fit, one of\n"
            "                      " + tapeLengthChoices() + ";\n"
            "                      without it the split halves the total time\n"
@@ -106,5 +155,6 @@
            "\n"
            "Exit status: 0 when the side files were written, 1 when there were no tracks,\n"
            "they do not fit the tape, or the files were not written (or are there\n"
-           "already and not to be replaced), 2 when the command line is wrong.\n";
+           "already and not to be replaced), 2 when the command line is wrong or an\n"
+           "input list cannot be read.\n";
 }
